The staged copy tests exercise failures that come at close, sync, rename or link time, but not a copy that ends while its data is still being written. A full disk, a set cancel flag, a progress callback that says stop and a source that changes under the read should each be covered: the right error, commit refused where write failed, and the folder left as it was. The check whether a source is still the copied file needs tests too, because a caller may rely on it before acting on the source.

The table in NewFilesAppearWholeOrNotAtAll lists refusals of unnamed files, a refused link, a destination that appears meanwhile, a discard and two ways of linking. Each of those cases passes through an ASSERT_TRUE on copy.write, so the test demands that write succeeds before anything goes wrong. The copy that gives up halfway through its data has no place in that table.

That gap matters because FileCopy.h promises a good deal about exactly this moment. Any failure, a stop request or a full disk is meant to remove the temporary file and leave the destination exactly as it was. A source that changes while it is read must fail with kCopySourceChanged. These are the cases a user meets most easily, by pressing a stop button or filling a backup disk, so they deserve checks of their own.

I want one table-driven test for the stops during writing, placed beside the late failures. Each row names the way the copy ends, whether an old destination exists, and the error expected. The rows cover ENOSPC from a write, the cancel flag, the progress callback, a source that grows, and a source that is rewritten at the same size.

The faults have to reach the copy's data loop reliably. FakeFileIo can fail a write, but bytes that the kernel copies by itself would probably never pass through FileIo::write. FileCopy.h offers detail::setKernelCopyEnabled for this purpose, so I turn the in-kernel copy off for these tests. A small guard class switches it back on in its destructor, because an ASSERT that returns early would otherwise leave the plain loop in force for later tests in the same process.

The write fault is armed on the fragment ".qvtmp-", which is part of a named temporary file's name. An unnamed file has no such name, so the ENOSPC row is a replacement, where a named file is used. I could arm the fault on the folder's path instead to reach an unnamed file, but that rests on how the fake finds the path of a file without a name, and I prefer not to depend on it.

For the source that changes, the progress callback is the natural hook. It runs synchronously after a block, so the test needs no second thread and no sleep. The callback alters the source on its first call only. Appending on every call could keep a loop that reads to the end of the file busy forever.

Timestamps need care in the same-size row. A file written and then rewritten within one clock tick can keep the same modification time, and then nothing visible changes. I therefore set the source's time to 1600000000 seconds before the copy starts, so that any rewrite gives it a plainly different modification time.

Take the growing source as an example. The source holds 300000 bytes, and the first progress call makes it 300004 bytes by adding "more". The size seen after the read differs from the size seen before it, so write must return false with kCopySourceChanged, which is -4. The destination still reads "old content" under the same inode, and the folder lists the same names as before. No present row in the table of unnamed files sets up such a change.

After each stop the test also asks commit to refuse and tempPath to be empty, and then runs the same StagedCopy object again with default options. The second run must succeed and deliver the source as it now is, including the appended or rewritten bytes. This pins down that a broken-off copy leaves no state in the object that spoils the next one.

The cancel flag is set before write begins and not from inside the callback. The number of blocks in 300000 bytes depends on the copy's buffer size, and a flag raised after the last block might legitimately come too late. A flag that is already set must stop the copy wherever the loop looks at it, so that row does not rest on the block size.

The table of unnamed files gets a stopped case as well, because its promise is stronger: nothing shows in the folder before commit. The present lines look at the folder only once write has returned. In the new case the callback lists the folder while the data is being written and then returns false. For the 70000-byte source, write must fail with kCopyCancelled, which is -1. The folder shows 0 entries during the copy where O_TMPFILE works, and 1 entry, the named temporary file, where it does not. Afterwards it is empty in both situations.

That case ends with continue, since the checks below it concern a copy whose write succeeded. I place it ahead of the cases that refuse ways of linking, so it runs while the process still links files in its ordinary way. The rest of the loop keeps its checks for the existing cases.

The last piece is sourceIsAsCopied, which answers for the time after the read what kCopySourceChanged answers for the read itself. The test asks it between write and any later step, because marking a source as archived writes an extended attribute and so probably moves the change time. It must say yes for the source and for a symbolic link to it, and no for another file with the same size and modification time. It must also say no once the content is rewritten from "first" to "again", or once the other file is renamed over the source. Both the path and the link have to give that answer.

I considered adding these rows to the late-failure test, but its cases are told apart by close or rename and expect exactly one injected fault each. A cancelled copy injects none, and a changed source needs a callback, so merging them would blur both tables. The separate test expects one injected call for the ENOSPC row and zero for the others, which also shows that the error in each row comes from the cause it names.

@@ -36,6 +36,16 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Copies through the plain read/write loop while it lives, so that every block goes through FileIo.
+class PlainCopyLoop
+{
+public:
+    PlainCopyLoop() { detail::setKernelCopyEnabled(false); }
+    ~PlainCopyLoop() { detail::setKernelCopyEnabled(true); }
+    PlainCopyLoop(const PlainCopyLoop &) = delete;
+    PlainCopyLoop &operator=(const PlainCopyLoop &) = delete;
+};
 
 ino_t inodeOf(const std::string &path)
 {
@@ -86,6 +96,79 @@
         EXPECT_EQ(qvtest::readFile(dst), "old content");
         EXPECT_EQ(inodeOf(dst), before);
         EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"dst", "src"}));
+    }
+}
+
+// A copy that ends while its data is written (a full disk, the cancel flag, the progress callback,
+// a source that changes under the read) reports why, refuses commit() and leaves the folder as it
+// was. The same object then copies the source as it now is.
+TEST(StagedCopyFaults, ACopyBrokenOffWhileWritingChangesNothing)
+{
+    enum class Stop { DiskFull, CancelFlag, Progress, SourceGrows, SourceRewritten };
+    struct Case
+    {
+        const char *name;
+        Stop stop;
+        bool replace; // there is an old destination
+        int error;
+    };
+    const Case cases[] = {
+        {"disk full, replaced file", Stop::DiskFull, true, ENOSPC},
+        {"cancel flag, replaced file", Stop::CancelFlag, true, kCopyCancelled},
+        {"cancel flag, new file", Stop::CancelFlag, false, kCopyCancelled},
+        {"progress callback, replaced file", Stop::Progress, true, kCopyCancelled},
+        {"source grows, replaced file", Stop::SourceGrows, true, kCopySourceChanged},
+        {"source rewritten, new file", Stop::SourceRewritten, false, kCopySourceChanged},
+    };
+    const PlainCopyLoop plain;
+    const struct timespec past[2] = {{1600000000, 0}, {1600000000, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = qvtest::makeTempDir("broken");
+        const std::string src = dir + "/src";
+        const std::string dst = dir + "/dst";
+        std::string data(300000, 'n');
+        qvtest::writeFile(src, data);
+        ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), past, 0), 0); // a later write shows in the time
+        if (c.replace) {
+            qvtest::writeFile(dst, "old content");
+        }
+        const std::vector<std::string> names = listFolder(dir);
+        const ino_t before = c.replace ? inodeOf(dst) : 0;
+        FakeFileIo io;
+        if (c.stop == Stop::DiskFull) {
+            io.failWrite(".qvtmp-", ENOSPC);
+        }
+        const std::atomic<bool> cancel{c.stop == Stop::CancelFlag};
+        int calls = 0;
+        const CopyProgress progress = [&](std::int64_t, std::int64_t) {
+            if (++calls == 1 && c.stop == Stop::SourceGrows) {
+                data += "more";
+                qvtest::writeFile(src, data);
+            } else if (calls == 1 && c.stop == Stop::SourceRewritten) {
+                data.assign(data.size(), 'r');
+                qvtest::writeFile(src, data);
+            }
+            return c.stop != Stop::Progress;
+        };
+        CopyOptions options;
+        options.cancel = &cancel;
+        options.progress = &progress;
+        StagedCopy copy;
+        int error = 0;
+        EXPECT_FALSE(copy.write(src, dst, options, error));
+        EXPECT_EQ(error, c.error) << copyErrorText(error);
+        EXPECT_EQ(io.injected(), c.stop == Stop::DiskFull ? 1 : 0);
+        EXPECT_TRUE(copy.tempPath().empty());
+        EXPECT_FALSE(copy.commit(error));
+        EXPECT_EQ(listFolder(dir), names);
+        if (c.replace) {
+            EXPECT_EQ(qvtest::readFile(dst), "old content");
+            EXPECT_EQ(inodeOf(dst), before);
+        }
+        ASSERT_TRUE(copy.write(src, dst, CopyOptions{}, error) && copy.commit(error))
+            << copyErrorText(error);
+        EXPECT_EQ(qvtest::readFile(dst), data);
     }
 }
 
@@ -194,6 +277,37 @@
     EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"f", "g"}));
 }
 
+// After write() the copy knows its source again, through a link too, but not once the content was
+// rewritten or another file of the same size and time took its name.
+TEST(StagedCopySource, KnowsWhetherItIsStillTheCopiedFile)
+{
+    const std::string dir = qvtest::makeTempDir("ascopied");
+    const struct timespec past[2] = {{1600000000, 0}, {1600000000, 0}};
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another file under its name" : "rewritten");
+        const std::string src = dir + (replaced ? "/replaced" : "/rewritten");
+        const std::string other = src + ".other", alias = src + ".alias";
+        qvtest::writeFile(src, "first");
+        qvtest::writeFile(other, "other");
+        ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), past, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), past, 0), 0);
+        ASSERT_EQ(::symlink(src.c_str(), alias.c_str()), 0);
+        StagedCopy copy;
+        int error = 0;
+        ASSERT_TRUE(copy.write(src, src + ".copy", CopyOptions{}, error)) << copyErrorText(error);
+        EXPECT_TRUE(copy.sourceIsAsCopied(src));
+        EXPECT_TRUE(copy.sourceIsAsCopied(alias));
+        EXPECT_FALSE(copy.sourceIsAsCopied(other));
+        if (replaced) {
+            ASSERT_EQ(::rename(other.c_str(), src.c_str()), 0);
+        } else {
+            qvtest::writeFile(src, "again");
+        }
+        EXPECT_FALSE(copy.sourceIsAsCopied(src));
+        EXPECT_FALSE(copy.sourceIsAsCopied(alias));
+    }
+}
+
 // The source is marked as archived as it was when the copy began: a source changed during the copy
 // still reads as to be archived.
 TEST(StagedCopyArchive, SourceMarkedAsOfTheCopysStart)
@@ -273,7 +387,7 @@
 // is replaced, as a rename would. Every way ends with the source's bytes, mode and time.
 TEST(StagedCopyUnnamed, NewFilesAppearWholeOrNotAtAll)
 {
-    enum class Fault { None, Unsupported, OldKernel, Link, Appeared, Discard, ByProc, NoWay };
+    enum class Fault { None, Unsupported, OldKernel, Link, Appeared, Stopped, Discard, ByProc, NoWay };
     struct Case {
         const char *name;
         Fault fault;
@@ -285,6 +399,7 @@
         {"unnamed files refused (EISDIR)", Fault::OldKernel, true},
         {"link refused (EIO)", Fault::Link, false},
         {"destination appeared meanwhile", Fault::Appeared, true},
+        {"stopped while writing", Fault::Stopped, false},
         {"discarded", Fault::Discard, false},
         {"linked through /proc (no descriptor links)", Fault::ByProc, true},
         {"no way to link (named temporary file)", Fault::NoWay, true},
@@ -318,6 +433,21 @@
         }
         StagedCopy copy;
         int error = 0;
+        if (c.fault == Fault::Stopped) {
+            const PlainCopyLoop plain;
+            std::size_t shown = 0; // names in the folder while the data is written
+            const CopyProgress stop = [&](std::int64_t, std::int64_t) {
+                shown = listFolder(folder).size();
+                return false;
+            };
+            CopyOptions options;
+            options.progress = &stop;
+            EXPECT_FALSE(copy.write(src, dst, options, error));
+            EXPECT_EQ(error, kCopyCancelled) << copyErrorText(error);
+            EXPECT_EQ(shown, supported ? 0u : 1u);
+            EXPECT_TRUE(listFolder(folder).empty());
+            continue;
+        }
         ASSERT_TRUE(copy.write(src, dst, CopyOptions{}, error)) << copyErrorText(error);
         const bool unnamed =
             supported && c.fault != Fault::Unsupported && c.fault != Fault::OldKernel && c.fault != Fault::NoWay;
